The `/new` tests repeat the same scaffolding. Two of them save the loop's messages and compare id and messages by hand, while the case of a session whose provider cannot be had compares the id alone. Two spell out the same direct store creation, one asks the extension manager for instances through the same long call three times, and the restart notice is searched for in two forms at different positions. State each of these once for the suite, so that the tests read as their own scenario and check the same things. No existing check may be lost or weakened.

The tests involved each make a point about `/new`, but much of their text is scaffolding that another test also carries. The repetition has already drifted: checks that should be equal are not. That is the reason to tidy this now, more than the length.

The clearest case is the loop that must stay where it was. The test for a provider that manages its own context and the test for the store failure both copy `cli.messages` before `start(cli)` and then compare `cli.session_id` and `cli.messages`. The orphan case makes the same claim in its comment, that the error comes back and the loop stays, yet it compares `stuck.session_id` with `orphan->id` and says nothing about the messages. A switch that emptied the messages and then returned the provider error would pass there.

I want one fixture method that records the id and the messages, calls `start`, compares both and returns the result. It has to return the `CliResult`, because the three callers differ on it. The provider refusal and the store failure are successes whose explanation is printed, while the orphan case is an error handed back to the caller. Asserting the result inside the method would need a flag, and the distinction between the two outcomes is exactly what those tests are there to show.

With that method the orphan case gains a comparison. Suppose the switch left `session_id` alone but cleared `messages` before returning its error. Under the present lines `refused` is an error, its message is not empty and the id matches, so the test passes. Under the new lines the comparison of `cli.messages` with the saved copy fails. The program should already satisfy it, since an unavailable provider is probably discovered before the loop is touched, and the test's own comment promises as much.

I leave the count of user sessions out of the shared method. The two tests that check for a count of 1 start from a single session, whereas the orphan case runs after an earlier successful switch in the same test, so the number would differ. Comparing the count before and after would be possible, but it would claim for the orphan case that no new session is left in the store, and nothing in that test states this. The two explicit counts therefore stay where they are.

The second repetition is the session created directly through `session::create_session`. Both uses pass the same project directory, `SessionType::User` and `ZelvoMode::Auto`, and differ only in the name, "bare" or "orphan". What matters about both sessions is that their record has no provider and no model, which the call does not say by itself. A method taking the name can carry that explanation once, and it can return just the id, because the id is all that either test reads from the created session.

A failed creation needs some care. Today `ASSERT_TRUE(created)` ends the test on the spot, but an assertion of that kind cannot be used in a function that returns a value. The new method therefore reports the failure with `EXPECT_TRUE` and returns an empty id, and each caller follows with `ASSERT_FALSE` on `empty()`. The test still fails and still stops before it runs a switch on a session that does not exist. Without that second check it would go on and produce misleading follow-up failures.

The extension instances are a smaller matter. The test about ending the old session calls `run_async(services->extension_manager()->session_instances(...))` three times: before the switch for the old id, and after it for both ids. The long call hides the only thing that varies, which is the id. A method returning the vector of `agents::ExtensionInstancePtr` leaves `empty()` and `size()` at the call sites, so the three expectations keep their present meaning: some instances before, none for the old id afterwards and 1 for the new id.

The restart notice is checked in two ways. One test looks for the text with its leading newline and expects position 0. The other leaves the newline out and expects position 1. For output that starts with "\nmode: Restarting extensions for the new session...\n" both hold, since the first search gives 0 and the second gives 1. If the output started with a space in place of the newline, the second form would still give 1 and pass, while the first would not find the text at 0 and would fail.

I choose the stricter form for both tests. The notice is the same message printed through the same `start`, so the leading newline that one test already demands should be there in the other as well. The method reads `out.str()` itself and prints the whole output on failure, as both checks do now. The comment explaining position 0 turns into a sentence about the requirement, which belongs next to the shared check.

I stop short of folding more together. The failure reports for alpha and omega need their positions for the order check, so hiding those texts behind a helper would gain little. The closing line with the new session id also appears in more than one expectation, but there the full output is the point of the check and is easier to judge when it is written out. A table of scenarios would go too far, because each test prepares the store or the provider differently.

No new include is needed, because the new methods use only types and calls that these tests already rely on. No new test is needed either, as the existing ones exercise all four methods. What I should confirm by running the suite is the pair of sharpened expectations: the orphan loop keeps its messages, and the notice begins with its newline in the test that ends the old session. If either failed, that would point to a real difference in behaviour and not to a fault in the shared code.

@@ -89,6 +89,36 @@
     return result ? std::move(*result) : CliResult{};
   }
 
+  // Runs a switch that has to leave the loop where it was, on the same id and with the same
+  // messages. The result goes back to the test, because such a switch can be a success or an error.
+  CliResult start_without_switching(CliSession& cli) {
+    const auto id = cli.session_id;
+    const auto messages = cli.messages;
+    auto result = start(cli);
+    EXPECT_EQ(cli.session_id, id);
+    EXPECT_EQ(cli.messages, messages);
+    return result;
+  }
+
+  // The notice of the restart has to come before anything else in the output.
+  void expect_restart_notice_first() {
+    EXPECT_EQ(out.str().find("\nmode: Restarting extensions for the new session...\n"), 0u) << out.str();
+  }
+
+  // The extension instances that the agent holds for a session.
+  std::vector<agents::ExtensionInstancePtr> instances_of(const std::string& id) {
+    return run_async(services->extension_manager()->session_instances(id));
+  }
+
+  // A user session created directly in the store, so that its record has neither a provider nor a
+  // model. The id is empty when the creation failed.
+  std::string bare_session(const std::string& name) {
+    auto created = run_async(session::create_session(*store, sandbox.root() / "project", name,
+                                                     session::SessionType::User, config::ZelvoMode::Auto));
+    EXPECT_TRUE(created) << name;
+    return created ? created->id : std::string{};
+  }
+
   void add_old_message(const std::string& id) {
     EXPECT_TRUE(run_async(session::add_message(*store, id, pt::with_text(pt::new_user_message(), "old question"))));
   }
@@ -120,15 +150,12 @@
   provider->manages_context = true;
   const auto old_id = new_session(config::ZelvoMode::Auto);
   auto cli = loop_on(old_id);
-  const auto messages = cli.messages;
   // A refusal is a success for the loop: the explanation goes to the output and the result carries
   // no error, so the chat can go on.
-  ASSERT_TRUE(start(cli));
+  ASSERT_TRUE(start_without_switching(cli));
   EXPECT_EQ(out.str(),
             "\n  error: Starting a new session is not supported for provider 'scripted' because it manages its own "
             "conversation context.\n\n");
-  EXPECT_EQ(cli.session_id, old_id);
-  EXPECT_EQ(cli.messages, messages);
   EXPECT_EQ(user_sessions().size(), 1u);
 }
 
@@ -206,13 +233,11 @@
   auto cli = loop_on(old_id);
   ASSERT_TRUE(start(cli));
   const std::string text = out.str();
-  const std::string restart = "\nmode: Restarting extensions for the new session...\n";
   const std::string alpha = "\n  failed to add extension alpha\n\n";
   const std::string omega = "\n  failed to add extension omega\n\n";
   const std::string final_message =
       "Started a new session · " + cli.session_id + "\nContinuing without these extensions: alpha, omega";
-  // Position 0 means that the notice comes before any failure report.
-  EXPECT_EQ(text.find(restart), 0u) << text;
+  expect_restart_notice_first();
   const auto at_alpha = text.find(alpha);
   const auto at_omega = text.find(omega);
   // Both must be found before the positions are compared, as npos is the largest value and would
@@ -240,29 +265,28 @@
   // The old session's extensions were running.
   auto loaded = run_on_io(services->extension_manager()->load_session_extensions(old_id));
   ASSERT_TRUE(loaded);
-  ASSERT_FALSE(run_async(services->extension_manager()->session_instances(old_id)).empty());
+  ASSERT_FALSE(instances_of(old_id).empty());
 
   auto cli = loop_on(old_id);
   ASSERT_TRUE(start(cli));
   // Exactly one run, for the old id: the new session must not be ended as well.
   EXPECT_EQ(hooks->runs, std::vector<std::string>{old_id});
-  EXPECT_TRUE(run_async(services->extension_manager()->session_instances(old_id)).empty());
+  EXPECT_TRUE(instances_of(old_id).empty());
   // The old session's extension is running again, now under the new id.
-  EXPECT_EQ(run_async(services->extension_manager()->session_instances(cli.session_id)).size(), 1u);
-  EXPECT_EQ(out.str().find("mode: Restarting extensions for the new session...\n"), 1u) << out.str();
+  EXPECT_EQ(instances_of(cli.session_id).size(), 1u);
+  expect_restart_notice_first();
 }
 
 TEST_F(NewSessionTest, WithoutProviderAndModelOnTheOldSessionTheNewOneHasNeither) {
   // The configuration names a provider and a model, so the switch can go through even though the
   // session record has neither.
   sandbox.write_config("active_provider: scripted\nZELVO_MODEL: scripted-model\n");
-  // Created directly in the store, because sessions from new_session carry a provider and a model.
-  auto created = run_async(session::create_session(*store, sandbox.root() / "project", "bare",
-                                                   session::SessionType::User, config::ZelvoMode::Auto));
-  ASSERT_TRUE(created);
-  auto cli = loop_on(created->id);
+  // Not from new_session, because its sessions carry a provider and a model.
+  const auto old_id = bare_session("bare");
+  ASSERT_FALSE(old_id.empty());
+  auto cli = loop_on(old_id);
   ASSERT_TRUE(start(cli));
-  ASSERT_NE(cli.session_id, created->id);
+  ASSERT_NE(cli.session_id, old_id);
   const auto fresh = record(cli.session_id);
   // What was taken from the configuration for the switch must not be written into the new record;
   // it stays as empty as the old one.
@@ -285,12 +309,9 @@
                 "SELECT RAISE(ABORT, 'no new sessions today'); END"));
   }
   auto cli = loop_on(old_id);
-  const auto messages = cli.messages;
   // As with the refusal, the failure is printed and the result is a success; the loop keeps both
   // its id and its messages.
-  ASSERT_TRUE(start(cli));
-  EXPECT_EQ(cli.session_id, old_id);
-  EXPECT_EQ(cli.messages, messages);
+  ASSERT_TRUE(start_without_switching(cli));
   const std::string text = out.str();
   EXPECT_EQ(text.find("\n  error: Failed to start a new session: "), 0u) << text;
   // The database's own reason has to reach the user behind the general text.
@@ -315,16 +336,14 @@
   // A session whose provider cannot be had (none stored, none configured): the error comes back
   // and the loop stays.
   sandbox.write_config("");
-  auto orphan = run_async(session::create_session(*store, sandbox.root() / "project", "orphan",
-                                                  session::SessionType::User, config::ZelvoMode::Auto));
-  ASSERT_TRUE(orphan);
-  auto stuck = loop_on(orphan->id);
-  auto refused = start(stuck);
+  const auto orphan_id = bare_session("orphan");
+  ASSERT_FALSE(orphan_id.empty());
+  auto stuck = loop_on(orphan_id);
+  auto refused = start_without_switching(stuck);
   // Unlike the store failure, which is printed, this one is handed to the caller as an error with
   // a message.
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().message.empty());
-  EXPECT_EQ(stuck.session_id, orphan->id);
 }
 
 }  // namespace
